The company logo in the R01 report is kept exactly as the source delivers it, however large it is. A scan of several thousand pixels therefore stays in memory at full size for the layout's life and is handed at full size to whatever draws the report, although it prints in a small box. When the logo is loaded, please reduce a picture that is finer than 600 dpi for its box to that resolution. It must keep its place and proportions on the page, and smaller pictures must stay untouched. The source must still be asked at most once.

The report's before-print handler takes whatever logoSource_ returns and passes it straight to image.setPicture. Nothing between those two calls looks at the picture's size. The Image item then holds that QImage, and because the logo is loaded once in the layout's life, the same pixels stay there for every later generation. The only outcome that is treated differently is an exception, which leaves an empty QImage in the item.

The cost depends on what the source delivers, not on what the page needs. A 4000 by 1000 logo at 32 bits per pixel takes about 16 million bytes, and it prints in a box whose geometry is given in millimetres. The PDF and archive writers probably embed the pixels they are given, so the excess would reach the files as well, though I would have to check that in the drawing code. The memory cost is certain either way.

The handler is the right place for the reduction because it is where the picture and its box first meet. The logo source belongs to the window and knows nothing about the layout's geometry, so asking it for a suitable size would push layout knowledge outwards. The opposite choice, reducing inside Image::setPicture, would affect every report that uses the engine, and some of them may want their pictures untouched. The logo of R01 is this layout's own concern.

I need a fixed upper resolution, and I choose 600 dpi. That is fine enough for a logo on an office printer, and it still removes nearly all of an oversized scan. A limit of 300 dpi would save more, but it could visibly soften small lettering in a logo. The limit in pixels follows from the box: its width and height in millimetres are divided by 25.4 and multiplied by 600. I round to the nearest integer instead of rounding up, so that a floating-point remainder cannot add a stray pixel.

The aspect ratio setting has to be respected. An Image that keeps the ratio draws the picture as large as fits in the box, so the reduced size must be the largest one with the same proportions that fits in the box's pixels. QSize::scaled with Qt::KeepAspectRatio gives exactly that. When the ratio is not kept, the picture is stretched to the box, and each axis can be limited separately with boundedTo. In both cases the item's geometry is left alone, so the logo keeps its place and extent on the page, apart from rounding to whole pixels.

Take a box of 25.4 by 12.7 mm, which gives a limit of 600 by 300 pixels. Under the present lines, a 4000 by 1000 picture is stored at 4000 by 1000. Under the new lines, with the aspect ratio kept, it is stored at 600 by 150, because the width is the tighter limit. With the ratio not kept, it is stored at 600 by 300. A 500 by 250 picture is within the limit on both axes, so it is stored as the source returned it, both today and afterwards.

The reduction must never enlarge. QSize::scaled happily grows a small size to fill the target, so the comparison with the box has to come first and return the loaded size when both dimensions fit. That comparison also covers a null image, which the source may return to mean that there is no logo: its size is 0 by 0, so it passes through unchanged. A box with no width or height gives no limit to measure against, and in that case I keep the picture as loaded.

Integer arithmetic creates one further edge case. A picture 1 pixel wide and 5000 high would be scaled to 0 by 300 in the same box, and scaling a QImage to an empty size gives a null image. Expanding the result to at least 1 by 1 avoids losing the picture. If QImage::scaled still returns a null image, for instance because it cannot allocate the result, I fall back to the full-size picture, since an oversized logo is better than a missing one.

The handling of failures stays as it is. The tag is set to 1 before the source is called, and the reduction runs inside the existing try block, so an exception thrown there ends in the same empty picture as one thrown by the source. The source is still called in a single expression, and the reduction works on its result, so there is no second call.

Callers would notice one thing: after the report has run, picture() on ppImage1 can return a smaller image than the source supplied. I use Qt::SmoothTransformation, which averages the source pixels and avoids jagged edges, but it can also change the pixel format. The box is read at loading time, so a layout that enlarged ppImage1 afterwards would not get the lost detail back. The at-most-once rule for the source makes that unavoidable here.

A test should set a known geometry on ppImage1, run the report's before-print handler and compare the size of the stored picture. The useful cases are a wide picture and a tall one above the limit, one exactly at the limit, one below it that must compare equal to the source's image, and a null image. The case without a kept aspect ratio deserves its own check, as does the very thin picture. Counting the source's calls over two runs would pin down that it is still asked once.

@@ -3,7 +3,8 @@
  * listing switch. The constructor applies the shared settings, attaches the receiving pipeline and
  * lets the version's layout add the items; only then can handlers and switches look items up by
  * name. The window's switches and callbacks are stored as members and read when the handlers run,
- * so they can be changed between runs.
+ * so they can be changed between runs. The logo is the exception: it is loaded once, and a picture
+ * finer than its box can show in print is reduced at that moment.
  */
 #include "reports/r01/R01Layout.h"
 
@@ -19,6 +20,11 @@
 #include "report/model/Shape.h"
 #include "report/model/SubReport.h"
 #include "report/model/SystemVariable.h"
+
+#include <QImage>
+#include <QSize>
+
+#include <cmath>
 
 namespace r01 {
 
@@ -62,6 +68,45 @@
     ppRelatorio_.item<report::Line>(QStringLiteral("ppLineRigth")).setVisible(!everyNumber);
 }
 
+namespace {
+
+// The finest resolution the logo is kept at; more pixels than this in its box do not show in print.
+constexpr double kLogoDotsPerInch = 600.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+int logoPixels(double millimetres)
+{
+    return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * kLogoDotsPerInch));
+}
+
+// The size in pixels to keep of a picture loaded for the image's box; never larger than loaded.
+QSize keptLogoSize(const report::Image& image, const QSize& loaded)
+{
+    const QSize box(logoPixels(image.geometry().width()), logoPixels(image.geometry().height()));
+    // An empty box sets no limit. A null picture has the size 0 x 0 and so always fits.
+    if (box.isEmpty() || (loaded.width() <= box.width() && loaded.height() <= box.height()))
+        return loaded;
+    // With the ratio kept the picture fills the box on one axis only; otherwise it is stretched
+    // and each axis has its own limit.
+    const QSize kept = image.keepsAspectRatio() ? loaded.scaled(box, Qt::KeepAspectRatio) : loaded.boundedTo(box);
+    // The short side of a very thin picture may round down to 0, which would lose the picture.
+    return kept.expandedTo(QSize(1, 1));
+}
+
+// The picture as the image should hold it: reduced when it is finer than its box needs, else
+// exactly as loaded.
+QImage logoForBox(const report::Image& image, const QImage& picture)
+{
+    const QSize kept = keptLogoSize(image, picture.size());
+    if (kept == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An oversized logo is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
+
 void R01Layout::ppRelatorioBeforePrint()
 {
     auto& image = ppRelatorio_.item<report::Image>(QStringLiteral("ppImage1"));
@@ -74,7 +119,9 @@
     image.setTag(1);
     // A report without its logo is still the report: a failed load is not tried again.
     try {
-        image.setPicture(logoSource_());
+        // Reduced here, where the picture first meets its box; the source knows nothing of the
+        // layout's geometry.
+        image.setPicture(logoForBox(image, logoSource_()));
     } catch (...) {
         image.setPicture(QImage());
     }
